Several window tests hand-build the same Qt events. The press and release pair with explicit key text is written out both where names are typed and where the lifeline digits are tested. The wheel event, with its eight constructor arguments, is written out in the board test and again in the page-turning test, and the tooltip test builds its help event twice. The setup hides what each test checks, and the copies can drift apart. Each kind of event should be described in one place, with the tests stating only what varies. The same events must be delivered, and every existing check must stay.

These tests drive a real window, and most of their input goes through short calls such as Click or Key. Three kinds of event have no such call: a key event that carries its own text, a wheel event, and a help event that asks for a tooltip. Wherever a test needs one of these, it constructs the Qt object itself and passes it to QCoreApplication::sendEvent. That construction is now repeated, and the repetition is what I want to remove.

The key pair is the clearest case. TypeText builds a QKeyEvent for the press and one for the release, with the same code, modifiers and text, and sends both to a widget. The lifeline digit test does exactly the same with c.key, c.modifiers and its own text. The only differences are the widget and the three values. A free function that takes those four things covers both, and I call it SendKey. It sits above TypeText in the anonymous namespace, because TypeText is itself a free function and needs to call it.

I considered replacing both with QTest::keyClick, which would need no new function at all. It does not fit. The comment in TypeText already explains that QTest's typing sends only ASCII, and the lifeline test needs to pair a particular key code with a particular text, as a keyboard layout would report them. Both callers need direct control over the QKeyEvent, so the shared code has to keep constructing it.

For the values, take the letter "я" typed into the name box. At present TypeText sends a press and a release whose key code is that of "Я", with no modifiers and the text "я". Afterwards it passes the same code, Qt::NoModifier and QString(c) to SendKey, which builds the same two events in the same order. A lifeline case with the Shift modifier likewise hands over its own key, modifier and text unchanged. QString::fromUtf16 moves into the call, because the local variable served only the two constructors.

The wheel event is worse to read, because QWheelEvent takes eight arguments and only two of them matter to a test: the position and the vertical turn. The board test passes -120 at the centre of the panel, and the page test passes 120 at (320, 240). Everything else is identical: no pixel delta, no button, no modifier, Qt::NoScrollPhase and no inversion. A fixture member named Wheel, next to Click, can take the position and the turn and fill in the rest.

The two wheel sites do differ in how they compute the global position. The board test maps a QPointF directly, while the page test maps a QPoint and wraps the result in QPointF. I take a QPointF, because the centre of a QRectF can fall on half a pixel and rounding it would change the event that the board test sends. For the page test this makes no difference: if the window's top-left stands at (100, 50), both forms give a global position of (420, 290). The local position is (320, 240) in both cases, and the turn is still 120.

In the tooltip test each check needs a point, a QHelpEvent with that point in window and global coordinates, a send, and then a read of QToolTip::text(). A member that performs those steps and returns the text reduces each check to one EXPECT_EQ. I return the text instead of putting the expectation inside the member, so a failure is still reported at the line in the test that names the expected tooltip. QToolTip::text() is read straight after the send, as it is now, so the second check cannot pick up the text from before its own event.

Wheel and TooltipAt belong in the fixture because both always address m_window, while SendKey must take a widget, since TypeText is given one by its caller. The shared window fixture in the header already offers key clicks and ticks, but these two are only needed by tests derived from WindowTest. Keeping them here leaves the header alone, so other tests that open a window are not affected.

Some comments have to follow the code. The remark that sendEvent delivers at once belongs with the sends, so it moves into SendKey and speaks of the widget having handled both events. The explanation of key codes and Cyrillic names stays in TypeText, because choosing the code is still its job. The remark on the help event becomes the description of TooltipAt, and the board test keeps its note that -120 is one notch down.

No new test is needed, because the existing checks already exercise all three helpers. The board must still scroll to a top below zero after one notch, the page test must still arrive at page 0, both tooltip texts must still match, and each lifeline case must still mark its lifeline as used. If a helper dropped the text or reversed the sign of the turn, I would expect one of these checks to fail. All of them keep their present expectations.

@@ -29,18 +29,21 @@
 
 namespace {
 
+/// A press and release of `key` that carry `text`, as a keyboard layout reports them.
+void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  // sendEvent delivers at once, so the widget has handled both events when SendKey returns.
+  QCoreApplication::sendEvent(widget, &press);
+  QCoreApplication::sendEvent(widget, &release);
+}
+
 /// Types text as key events (QTest's own typing knows ASCII only).
 void TypeText(QWidget* widget, const QString& text) {
   // QTest's typing sends only ASCII, so each character goes out as a synthetic press and release.
   // The key code is the upper-cased character's code and the event text is the character itself,
   // which is how Cyrillic names reach a QLineEdit.
-  for (QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-    // sendEvent delivers at once, so the widget holds the typed text when TypeText returns.
-    QCoreApplication::sendEvent(widget, &press);
-    QCoreApplication::sendEvent(widget, &release);
-  }
+  for (QChar c : text) SendKey(widget, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
 // Each test gets one open window driven by the scripted clock and scripted random draws. Its
@@ -112,6 +115,18 @@
   void Click(QPoint at) {
     Press(at);
     Release(at);
+  }
+  /// A turn of the mouse wheel over `at`: 120 a notch, below 0 towards the player.
+  void Wheel(QPointF at, int delta) {
+    QWheelEvent wheel(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m_window.get(), &wheel);
+  }
+  /// Asks the window for the tooltip at `at` with a help event and returns the tip shown.
+  QString TooltipAt(QPoint at) {
+    QHelpEvent help(QEvent::ToolTip, at, m_window->mapToGlobal(at));
+    QCoreApplication::sendEvent(m_window.get(), &help);
+    return QToolTip::text();
   }
 
   // Increased by every caption request, so titles read "12:00 1", "12:00 2", and so on.
@@ -415,11 +430,8 @@
   const QRectF panel(screen.element(el::Leaderboard).Box());
   // Rank 50 lies below the panel, so the board must scroll to show it.
   ASSERT_FALSE(panel.contains(screen.ListRowRect(50)));
-  const QPointF over = panel.center();
   // One wheel notch down (−120) over the panel scrolls the board.
-  QWheelEvent wheel(over, m_window->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(m_window.get(), &wheel);
+  Wheel(panel.center(), -120);
   EXPECT_LT(screen.board().top, 0);
   Key(Qt::Key_End);
   // The last row stands at the panel's foot (to within the scroll bar's rounding).
@@ -478,16 +490,8 @@
 }
 
 TEST_F(WindowTest, TooltipsComeFromTheElementUnderThePointer) {
-  const QPoint onMinimise = Centre(el::Minimise);
-  // A help event at a point asks the window for that element's tooltip; QToolTip::text reads the
-  // tip shown.
-  QHelpEvent help(QEvent::ToolTip, onMinimise, m_window->mapToGlobal(onMinimise));
-  QCoreApplication::sendEvent(m_window.get(), &help);
-  EXPECT_EQ(QToolTip::text(), u"Свернуть"_s);
-  const QPoint onTitle = Centre(el::TitleStrip);
-  QHelpEvent title(QEvent::ToolTip, onTitle, m_window->mapToGlobal(onTitle));
-  QCoreApplication::sendEvent(m_window.get(), &title);
-  EXPECT_EQ(QToolTip::text(), u"О, фартовик!   v0.99.19"_s);
+  EXPECT_EQ(TooltipAt(Centre(el::Minimise)), u"Свернуть"_s);
+  EXPECT_EQ(TooltipAt(Centre(el::TitleStrip)), u"О, фартовик!   v0.99.19"_s);
 }
 
 }  // namespace
@@ -664,11 +668,7 @@
     GameTestAccess setup(game());
     setup.RestoreAnswers();
     setup.GiveBackLifeline(c.lifeline);
-    const QString text = QString::fromUtf16(c.text);
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, text);
-    QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, text);
-    QCoreApplication::sendEvent(m_window.get(), &press);
-    QCoreApplication::sendEvent(m_window.get(), &release);
+    SendKey(m_window.get(), c.key, c.modifiers, QString::fromUtf16(c.text));
     EXPECT_TRUE(game().CurrentRound().LifelineUsed(c.lifeline));
     EXPECT_FALSE(game().screen().element(LifelineButton(c.lifeline)).enabled);
     // Using a lifeline switches off its button but leaves the answers open.
@@ -789,9 +789,7 @@
   EXPECT_EQ(game().screen().pages().current(), 2);
   Click(PageView::kPreviousBox.center());
   EXPECT_EQ(game().screen().pages().current(), 1);
-  QWheelEvent wheel(QPointF(320, 240), QPointF(m_window->mapToGlobal(QPoint(320, 240))), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(m_window.get(), &wheel);
+  Wheel(QPointF(320, 240), 120);
   EXPECT_EQ(game().screen().pages().current(), 0);
   Key(Qt::Key_Left);
   EXPECT_EQ(game().screen().pages().current(), 0);
